The loop, delay and restart tests mostly check positions. They say little about what the tween handle itself reports: they do not compare its duration or elapsed time with any expected value. A completion callback that ran too early, after the first of several loops, could also go unnoticed. Restarting a tween that has a delay is not covered, although the handle promises to go back to the start of that delay. Please extend these tests to cover the reported times, the state between loops and a delayed restart, without weakening any existing check.

These tests step a linear move by a known number of frames and compare the position with a value worked out by hand. That pins down the motion, but game code also asks the handle questions. `Duration` promises one loop without the delay, or with `includeLoops` the delay and all the loops. `Elapsed` promises the seconds played, delay included. Loops and delays are what make these answers differ from the plain duration passed to `MoveX`, so the tests that set up loops and delays are the natural place to check them.

The completion count has a related weakness. In `RestartLoopsJumpBackToTheStart` the tween plays three times, and `completions` is compared with 1 only after `Step(21 + 30)`. An implementation that ran `OnComplete` once, at the end of the first play, would still give 1 there. The position would not reveal it either, because the later plays could carry on normally. The yoyo test carries a comment saying that the callback runs once after both loops, yet nothing is asserted about the count at the turning point, where a mistake would show.

For the three-play tween I check the count after 39 frames, which is 0.15 s into the second play. The present lines only establish that the position is near 1.2 at that moment. The new lines also require `completions` to be 0 and `IsPlaying` to be true, so a callback fired at frame 30 now fails with 1 against 0. After 90 frames the existing checks for position 4 and one completion stay, and the handle must also read as inactive, because a finished tween with the default auto-kill goes stale. The yoyo test gets the same check of count and state after its first 30 frames, when the position is near 6.

The durations follow from the arguments. The yoyo tween has two loops of 0.5 s, so `Duration()` is 0.5 and `Duration(true)` is 1.0. The three-play tween gives 0.5 and 1.5. The delayed tween gives 0.5 and 1.0, where the second half second is the delay and not another loop. I query these right after the tween is made, while the handle is certainly live. I use `EXPECT_FLOAT_EQ` because no frame time has accumulated yet and the values are simple products or sums.

The infinite tween is the interesting edge case for duration. `kInfiniteLoops` is -1, so multiplying the loop length by the count would give -0.25 s for a 0.25 s loop. The handle documents one loop as the answer when looping is infinite, so both forms of the query must return 0.25. I leave a delay out of this case, because the wording does not settle clearly whether a delay would be added to that single loop, and a test should not decide that by accident.

For elapsed time I use the delayed tween, which has a single play, so the expected number needs no interpretation. After 29 frames the move has not started and the position is still 3, but `Elapsed` must already read 29/60, about 0.483. If the clock only began with the move, it would read 0 there. After 45 frames it must be near 0.75, while the move itself is only 0.25 s old. These comparisons use `EXPECT_NEAR` with the 1e-4 tolerance already used for positions, since frame times are summed in floating point.

Restarting needs a case of its own. The existing restart test uses a tween that has no delay, so it cannot tell whether `Restart` goes back to the start of the delay or merely to the start of the move. The new case moves from 3 to 0 over 0.5 s after a 0.5 s delay, restarts it at 0.75 s when the position is near 1.5, and then steps 29 frames. With the delay repeated, the position is still 3. If the delay were skipped, the move would be 29/30 done and the position would be about 0.1, so the check separates the two clearly. A further 16 frames bring it back to 1.5, with an elapsed time of 0.75.

In the existing restart test I also assert the state right after `Restart`. The lines before it establish that the tween is active and complete, and those after it check the position. Nothing says that the completed state is cleared, so I require `IsPlaying` to be true, `IsComplete` to be false and `Elapsed` to be back at 0 before the next frame runs.

I considered one separate test for the queries, but it would rebuild the same tweens and lose the link between a reported time and the position at that frame. Keeping the handle in the existing tests is cheaper and reads better. I avoid asserting whether `OnStart` runs again after a restart, because its description does not say. The new expectations rest on the documented behaviour of the handle, and they still have to be confirmed by running the suite.

@@ -11,9 +11,16 @@
     GameObject* g = Make();
     int completions = 0;
     // OnComplete belongs to the whole tween, so it runs once after both loops.
-    Tween::MoveX(g, 6.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    auto t = Tween::MoveX(g, 6.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        ++completions;
+    });
+    EXPECT_FLOAT_EQ(0.5f, t.Duration());
+    EXPECT_FLOAT_EQ(1.0f, t.Duration(true));
     Step(FramesFor(0.5f));
     EXPECT_NEAR(6.0f, g->transform().position().x, 1e-4f);
+    // Only the way out is done, so the tween is still running.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(0, completions);
     Step(FramesFor(0.25f));
     EXPECT_NEAR(3.0f, g->transform().position().x, 1e-4f);
     Step(FramesFor(0.25f));
@@ -24,11 +31,17 @@
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStart) {
     GameObject* g = Make();
     int completions = 0;
-    Tween::MoveX(g, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+    auto t = Tween::MoveX(g, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(0.5f, t.Duration());
+    EXPECT_FLOAT_EQ(1.5f, t.Duration(true));
     Step(30 + 9);  // 0.15 into the second play
     EXPECT_NEAR(1.2f, g->transform().position().x, 1e-4f);
+    // The end of the first play is not the end of the tween.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(0, completions);
     Step(21 + 30);
     EXPECT_EQ(4.0f, g->transform().position().x);
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(1, completions);
 }
 
@@ -38,6 +51,9 @@
     auto t = Tween::MoveX(g, 1.0f, 0.25f).SetEase(Ease::Linear).SetLoops(kInfiniteLoops, LoopType::Yoyo).OnComplete([&] {
         ++completions;
     });
+    // Without an end there is no total, so both forms give the length of one loop.
+    EXPECT_FLOAT_EQ(0.25f, t.Duration());
+    EXPECT_FLOAT_EQ(0.25f, t.Duration(true));
     Step(600 + 9);  // 0.15 into the 41st play
     EXPECT_TRUE(t.IsPlaying());
     // 609 frames are 10.15 s, or 40 plays of 0.25 s and 0.15 s of the next: 0.15 / 0.25 = 0.6. The
@@ -54,15 +70,38 @@
 TEST_F(TweenTest, DelayHoldsTheStartValueBackUntilItPasses) {
     GameObject* g = Make("g", {3, 0, 0});
     bool started = false;
-    Tween::MoveX(g, 0.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { started = true; });
+    auto t = Tween::MoveX(g, 0.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { started = true; });
+    // The delay counts towards the whole, not towards one loop.
+    EXPECT_FLOAT_EQ(0.5f, t.Duration());
+    EXPECT_FLOAT_EQ(1.0f, t.Duration(true));
     // One frame short of the delay. The second Step makes up that frame and ends 0.25 s into the
     // move, halfway from 3 to 0.
     Step(FramesFor(0.5f) - 1);
     EXPECT_FALSE(started);
+    // The clock runs during the delay, although nothing moves yet.
+    EXPECT_NEAR((FramesFor(0.5f) - 1) * kFrame, t.Elapsed(), 1e-4f);
     EXPECT_EQ(3.0f, g->transform().position().x);
     Step(FramesFor(0.25f) + 1);
     EXPECT_TRUE(started);
     EXPECT_NEAR(1.5f, g->transform().position().x, 1e-4f);
+    EXPECT_NEAR(0.75f, t.Elapsed(), 1e-4f);
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAgain) {
+    GameObject* g = Make("g", {3, 0, 0});
+    auto t = Tween::MoveX(g, 0.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(FramesFor(0.75f));
+    EXPECT_NEAR(1.5f, g->transform().position().x, 1e-4f);
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(0.0f, t.Elapsed(), 1e-4f);
+    EXPECT_NEAR(3.0f, g->transform().position().x, 1e-4f);
+    // One frame short of the second delay. Had the delay been skipped, the move would be almost over.
+    Step(FramesFor(0.5f) - 1);
+    EXPECT_NEAR(3.0f, g->transform().position().x, 1e-4f);
+    Step(FramesFor(0.25f) + 1);
+    EXPECT_NEAR(1.5f, g->transform().position().x, 1e-4f);
+    EXPECT_NEAR(0.75f, t.Elapsed(), 1e-4f);
 }
 
 TEST_F(TweenTest, RestartReplaysFromTheStartValuesAndAutoKillOffKeepsAFinishedTween) {
@@ -75,6 +114,9 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
     t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(0.0f, t.Elapsed(), 1e-4f);
     // Restart puts the start value back at once, before the next frame.
     EXPECT_EQ(0.0f, g->transform().position().x);
     Step(9);
